The channel settings tests follow single channels through single steps. None of them saves each catalogue channel with its test targets, checks that the listing shows the same settings, and then clears the channels one by one while the rest stay. A mistake in one channel's targets could therefore go unnoticed. Cover that whole cycle for every channel in the catalogue, including saving a listed record back unchanged. Also cover more ill-typed or null arguments to saving, wrong arguments to clearing, and a clear that fails on an unparsable document; these must leave the stored files alone. Existing checks must stay as strict.

The three channel commands depend on each other. Saving splits a config between the document and the env file, the listing joins the two again, and clearing has to remove what saving left in both. The present tests mostly check one step for one hand-picked channel. What is missing is a test that runs the steps in sequence and compares what comes out with what went in.

The catalogue is what makes this worth doing for every channel. Each `ChannelEntry` carries its own `test_fields`, and `test_target_variable` builds the env variable name from the channel and the field. If one entry had a wrong field, a table with a few chosen ids could easily miss it. Looping over `channel_catalogue()` covers each entry, and any channel that joins the catalogue later is included without further work.

I considered adding one more row per channel to the table in the listing test. That would copy the catalogue's field names into string literals, and the rows would still test only reading. Using the catalogue as the source of inputs is shorter and allows the same data to pass through save, list and clear. The table stays the right place for odd documents and odd env text, so I add only three rows there.

The first new row is a section holding only `"enabled":false`, which should list as `[false,{}]`. The second has the same kind of section for telegram with `RAVLIN_TELEGRAM_USERID` set to 42 in the env file, which should list as `[true,{"userId":"42"}]`. That result is partly my inference: a target probably counts as configuration in the same way as a key of the section, whatever the stored switch says. The third row is an indented `export` line, which the env file's own rules accept as a valid line.

For reading targets I want a separate test that sets one variable at a time. It writes a single `export` line for one field and compares the whole listing, so it checks two things: the channel that owns the field becomes enabled with just that field, and all the others remain `[false,{}]`. Comparing only the one channel would miss a target that shows up under a second channel.

The save test needs a config that exercises both storage places. `full_config` gives each channel an `appId` and a value for each of its catalogue targets, and each value is built from the channel id and the field name. With identical values everywhere, swapped variables would look correct. With these values, telegram's `userId` becomes `telegram-userId`, and finding that string under another channel or field would fail the comparison.

Take telegram as a concrete input. The saved config holds `appId` equal to `app` and `userId` equal to `telegram-userId`. The document's section must then be exactly `{"appId":"app","enabled":true}`, because the target belongs in the env file, while the listing must give true together with both keys. The existing tests pin such halves separately; the new one pins them together after each save, with the channels saved earlier still in the expected listing.

There is a second half to that test. A settings page probably loads the listing, lets the user change a field and sends the record back. So the test takes every record from `get_channels_config` and saves it unchanged. The listing must stay the same, the env file must keep the same text, and `plugins.allow` must hold exactly one entry per catalogue channel. This would catch a listing that drops a target, since saving such a record would remove the variable.

Key order needs some care. `Json` keeps the order in which members are built, and the listing joins two sources, so the order of keys inside a config depends on how they are merged. That order is not what these tests are about. A small `sorted` helper parses the dumped text into a `Document`, whose members are sorted by key, and the comparison then depends only on keys and values. The existing checks that compare exact dumps keep doing so.

For clearing, the test first saves every channel and then clears them in turn, comparing the whole listing after each call. Only the cleared channel may change to `[false,{}]`. The document starts with a plugin `x` in both `allow` and `entries`, and the env file starts with `export A="1"`. When the last channel is gone, `channels` must be `{}`, while `plugins` and the env text must equal what they were at the start. I compare those parts and not the entire document, because a writer may record something about the change elsewhere in it.

The refused saves already cover a missing `enabled` and a `config` that is a string. I add a `channel` that is a plain string, an `id` that is a number, and an `enabled` that is the string `yes` or null. The registry's conversion names the full path of an ill-typed value, so `yes` must produce an error that starts with ``invalid args `channel.enabled` ``, and the numeric id one that names `channel.id`. Null counts as missing for a required argument, so it must give the same message as leaving the key out. These rows run through the existing loop, which also checks that no file appears.

Clearing deserves the same treatment, because it deletes settings. With no `channelId`, or with null, the error must say that the required key is missing; with the number 7 it must name `channelId` as invalid. In each case I store a slack section and a slack target first and check that both files keep their exact text. Checking the message alone would not show that nothing was removed.

The remaining failure is a document that cannot be parsed. The present lines write `{oops` and check only the error text. I put a qqbot target into the env file beforehand and require both files to be unchanged afterwards. Clearing probably handles the document first and goes to the env file only when that succeeds, as the later message about the env file suggests. If the target disappeared while the call reported failure, the channel would be left half cleared, and that is what the new check guards against. The block that follows already removes the env file before making a folder in its place, so the extra fixture does not disturb it.

Several of these checks need a file's text or a marker when the file does not exist. The loop over refused saves spells this out with `test::exists` and `test::read_file` around `"(none)"`. I move that expression into a helper named `stored` and use it there too, with the same expected value, so the check is as strict as before. Nothing outside the tests changes, and what still has to be confirmed is that the new cases pass against the program as it stands.

@@ -34,6 +34,28 @@
     for (const auto& c : r.value()) out[c["id"].get<std::string>()] = Json::array({c["enabled"], c["config"]});
     return out;
 }
+
+// The same summary when no channel is set up.
+Json nothing_set_up() {
+    Json out = Json::object();
+    for (const auto& entry : channel_catalogue()) out[std::string(entry.id)] = Json::array({false, Json::object()});
+    return out;
+}
+
+// For comparisons that do not depend on the order of keys.
+Document sorted(const Json& j) { return Document::parse(j.dump()); }
+
+// One key for the section and every test target the catalogue gives the
+// channel, each target with a value no other one has.
+Json full_config(const ChannelEntry& entry) {
+    Json config = Json::object();
+    config["appId"] = "app";
+    for (const auto& field : entry.test_fields) config[std::string(field)] = fmt::format("{}-{}", entry.id, field);
+    return config;
+}
+
+// A file's text, or "(none)" when there is no file.
+std::string stored(const std::string& path) { return test::exists(path) ? test::read_file(path) : "(none)"; }
 
 TEST(ChannelListing, NineChannelsInCatalogueOrderWhenNothingIsStored) {
     TempHome home;
@@ -66,6 +88,11 @@
         {"section not an object", R"({"channels":{"slack":"on"}})", "", "slack", R"([false,{}])"},
         {"channels not an object", R"({"channels":[1]})", "", "telegram", R"([false,{}])"},
         {"root not an object", "[1,2]", "", "telegram", R"([false,{}])"},
+        {"enabled false alone", R"({"channels":{"qqbot":{"enabled":false}}})", "", "qqbot", R"([false,{}])"},
+        {"env target beside a section switched off", R"({"channels":{"telegram":{"enabled":false}}})",
+         "export RAVLIN_TELEGRAM_USERID=\"42\"", "telegram", R"([true,{"userId":"42"}])"},
+        {"indented env line", "{}", "  export RAVLIN_SLACK_TESTCHANNELID=\"C3\"", "slack",
+         R"([true,{"testChannelId":"C3"}])"},
         {"env wins over the section", R"({"channels":{"feishu":{"testChatId":"old","appId":"a"}}})",
          "export RAVLIN_FEISHU_TESTCHATID='new'", "feishu", R"([true,{"appId":"a","testChatId":"new"}])"},
         {"only the catalogue's targets are read", "{}", "export RAVLIN_WHATSAPP_USERID=\"1\"", "whatsapp",
@@ -80,6 +107,22 @@
         test::write_file(get_config_path(), c.doc);
         if (*c.env) test::write_file(get_env_path(), c.env);
         EXPECT_EQ(listing_summary()[c.id].dump(), c.expected);
+    }
+}
+
+TEST(ChannelListing, EachCatalogueTestTargetSetsUpItsOwnChannelAlone) {
+    for (const auto& entry : channel_catalogue()) {
+        for (const auto& field : entry.test_fields) {
+            const std::string variable = test_target_variable(entry.id, field);
+            SCOPED_TRACE(variable);
+            TempHome home;
+            test::write_file(get_env_path(), "export " + variable + "=\"v\"\n");
+            Json config = Json::object();
+            config[std::string(field)] = "v";
+            Json expected = nothing_set_up();
+            expected[std::string(entry.id)] = Json::array({true, config});
+            EXPECT_EQ(listing_summary().dump(), expected.dump());
+        }
     }
 }
 
@@ -114,6 +157,32 @@
     EXPECT_EQ(read_env_value(get_env_path(), "RAVLIN_TELEGRAM_USERID"), "43");
 }
 
+// What the listing shows is what was saved, and saving a listed record as it
+// is changes nothing.
+TEST(ChannelSave, EveryChannelIsListedAsSavedAndCanBeSavedBack) {
+    TempHome home;
+    Json expected = nothing_set_up();
+    for (const auto& entry : channel_catalogue()) {
+        const std::string id(entry.id);
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(call("save_channel_config", channel(id.c_str(), full_config(entry))).ok());
+        expected[id] = Json::array({true, full_config(entry)});
+        EXPECT_EQ(document()["channels"][id].dump(), R"({"appId":"app","enabled":true})");
+        EXPECT_EQ(sorted(listing_summary()), sorted(expected));
+    }
+
+    const std::string env = stored(get_env_path());
+    auto listing = call("get_channels_config");
+    ASSERT_TRUE(listing.ok()) << listing.error();
+    for (const auto& record : listing.value()) {
+        SCOPED_TRACE(record.dump());
+        ASSERT_TRUE(call("save_channel_config", {{"channel", record}}).ok());
+    }
+    EXPECT_EQ(sorted(listing_summary()), sorted(expected));
+    EXPECT_EQ(stored(get_env_path()), env);
+    EXPECT_EQ(document()["plugins"]["allow"].size(), channel_catalogue().size()) << "never twice";
+}
+
 // A test target the user empties goes, or the listing shows it again and
 // the channel test keeps messaging the old chat.
 TEST(ChannelSave, ATestTargetNoLongerGivenIsRemoved) {
@@ -183,6 +252,19 @@
          nullptr,
          {{"channel", {{"id", "slack"}, {"channel_type", "slack"}, {"enabled", true}, {"config", "x"}}}},
          "invalid args `channel.config`"},
+        {"channel not an object", nullptr, {{"channel", "slack"}}, "invalid args `channel`"},
+        {"id not text",
+         nullptr,
+         {{"channel", {{"id", 7}, {"channel_type", "slack"}, {"enabled", true}, {"config", Json::object()}}}},
+         "invalid args `channel.id`"},
+        {"enabled not a boolean",
+         nullptr,
+         {{"channel", {{"id", "slack"}, {"channel_type", "slack"}, {"enabled", "yes"}, {"config", Json::object()}}}},
+         "invalid args `channel.enabled`"},
+        {"enabled null",
+         nullptr,
+         {{"channel", {{"id", "slack"}, {"channel_type", "slack"}, {"enabled", nullptr}, {"config", Json::object()}}}},
+         "command save_channel_config missing required key channel.enabled"},
         {"test target with a line break", nullptr, channel("slack", {{"botToken", "b"}, {"testChannelId", "C\n1"}}),
          "保存测试目标 RAVLIN_SLACK_TESTCHANNELID 失败: "},
         {"channels not an object", R"({"channels":"x"})", channel("slack", {{"botToken", "b"}}),
@@ -198,8 +280,7 @@
         auto r = call("save_channel_config", c.args);
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error().rfind(c.error_start, 0), 0u) << r.error();
-        EXPECT_EQ(test::exists(get_config_path()) ? test::read_file(get_config_path()) : "(none)",
-                  c.doc ? c.doc : "(none)");
+        EXPECT_EQ(stored(get_config_path()), c.doc ? c.doc : "(none)");
         EXPECT_FALSE(test::exists(get_env_path()));
     }
 }
@@ -263,16 +344,70 @@
     EXPECT_EQ(listing_summary()["slack"].dump(), R"([false,{}])");
 }
 
+TEST(ChannelClear, EachChannelGoesAloneAndTheOthersStay) {
+    TempHome home;
+    test::write_file(get_config_path(), R"({"plugins":{"allow":["x"],"entries":{"x":{"enabled":true}}}})");
+    test::write_file(get_env_path(), "export A=\"1\"\n");
+    Json expected = nothing_set_up();
+    for (const auto& entry : channel_catalogue()) {
+        const std::string id(entry.id);
+        ASSERT_TRUE(call("save_channel_config", channel(id.c_str(), full_config(entry))).ok()) << id;
+        expected[id] = Json::array({true, full_config(entry)});
+    }
+    for (const auto& entry : channel_catalogue()) {
+        const std::string id(entry.id);
+        SCOPED_TRACE(id);
+        auto r = call("clear_channel_config", {{"channelId", id}});
+        ASSERT_TRUE(r.ok()) << r.error();
+        expected[id] = Json::array({false, Json::object()});
+        EXPECT_EQ(sorted(listing_summary()), sorted(expected));
+    }
+    // Only what was there before the first save is left.
+    const Document d = document();
+    EXPECT_EQ(d["channels"].dump(), "{}");
+    EXPECT_EQ(d["plugins"].dump(), R"({"allow":["x"],"entries":{"x":{"enabled":true}}})");
+    EXPECT_EQ(stored(get_env_path()), "export A=\"1\"\n");
+}
+
+TEST(ChannelClear, RefusedArgumentsChangeNothing) {
+    const struct {
+        const char* name;
+        Json args;
+        const char* error_start;
+    } cases[] = {
+        {"missing key", Json::object(), "command clear_channel_config missing required key channelId"},
+        {"null", {{"channelId", nullptr}}, "command clear_channel_config missing required key channelId"},
+        {"not text", {{"channelId", 7}}, "invalid args `channelId`"},
+    };
+    const std::string doc = R"({"channels":{"slack":{"botToken":"b"}}})";
+    const std::string env = "export RAVLIN_SLACK_TESTCHANNELID=\"C1\"\n";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempHome home;
+        test::write_file(get_config_path(), doc);
+        test::write_file(get_env_path(), env);
+        auto r = call("clear_channel_config", c.args);
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error().rfind(c.error_start, 0), 0u) << r.error();
+        EXPECT_EQ(stored(get_config_path()), doc);
+        EXPECT_EQ(stored(get_env_path()), env);
+    }
+}
+
 TEST(ChannelClear, NeverSavedChannelAndFailures) {
     TempHome home;
     auto r = call("clear_channel_config", {{"channelId", "qqbot"}});
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(r.value(), "qqbot 配置已清空");
 
+    const std::string target = "export RAVLIN_QQBOT_USERID=\"q\"\n";
+    test::write_file(get_env_path(), target);
     test::write_file(get_config_path(), "{oops");
     auto unreadable = call("clear_channel_config", {{"channelId", "qqbot"}});
     ASSERT_FALSE(unreadable.ok());
     EXPECT_EQ(unreadable.error().rfind("解析配置文件失败: ", 0), 0u) << unreadable.error();
+    EXPECT_EQ(stored(get_config_path()), "{oops");
+    EXPECT_EQ(stored(get_env_path()), target) << "never half cleared";
 
     // The document is cleared; the env file cannot be rewritten: said, not hidden.
     test::write_file(get_config_path(), R"({"channels":{"qqbot":{"appId":"q"}}})");
